The emitter tests barely check that particles move. The frozen-time test only asserts that positions stay the same, so an emitter whose particles never move would pass it. We want tests that pin the motion itself: the start velocity in world axes and in the emitter's own axes, acceleration by a force, slowing by damping, and the flight of particles kept in local space. The frozen-time test should also show that the same particles fly on once time runs again. Existing checks must stay as strict as they are.

The weak spot is easiest to see in the frozen-time test. It sets timeScale to 0, runs half a second, requires the same number of particles and compares each position with its earlier value. Every one of those checks is about nothing happening. If the emitter stored a velocity but never applied it, the positions would still be equal and the test would still pass. A frozen clock is only meaningful next to a running one.

The test of local particles has a similar limit. It takes one particle, moves the object to x = 10 and asks WorldPosition for the result, without any tick after the move. That proves the emitter's position is applied when the world position is requested. It does not say whether a local particle travels under its own velocity, or whether the emitter's rotation is applied as well as its position.

The emitter's header states what I need to expect. worldVelocity is a start velocity in world axes and localVelocity is one in the emitter's axes. force is an acceleration in world axes, and damping is the velocity kept per second, where 1 means no slowing. I can derive expected numbers from those meanings without relying on how Simulate is written inside.

One detail remains open, which is whether a new particle already advances in the tick that creates it. If I compared with the spawn point, the answer could differ by one tick of travel. At 3 units per second that is 0.06 units, far more than a useful tolerance. So I copy the particle after its first tick and compare later states with that copy. The difference over the next second is then the same in either case for a constant velocity.

The local-particle test already has the setup for this: oneShot on, both emission limits at 1, a single tick and a count check. I move these steps into EmitOne in the fixture and let the old test call it. The count is still checked there. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and then at(0), which throws if no particle exists. I considered calling the emitter's Emit with a count, but the one-shot route is the one this test already depends on.

For the start velocity I turn the object by 90 degrees about y, which takes forward to the right. With localVelocity {0, 0, 3} and worldVelocity {0, 2, 1}, the particle should have velocity {3, 2, 1}. If the rotation were ignored it would be {0, 2, 4}, so the two sources cannot be confused. After another second the velocity should be unchanged and the position should differ by {3, 2, 1}. An emitter that never moves its particles gives a difference of zero and fails here.

For the force I turn the object about z and apply {0, -10, 0}. After one second the velocity should have changed by exactly that vector up to rounding, whatever the emitter's rotation. The distance fallen depends slightly on whether velocity or position is updated first within a tick. For that reason I only require that the particle is lower than before, and leave the strict check to the velocity.

For damping I choose 0.9 and compare velocities as a ratio. A speed that starts at 10 should be close to 9 a second later. Applying the factor as a power per tick gives a ratio of 0.9, while a linear factor per tick gives about 0.905 over 50 ticks. Both are fair readings of a share kept per second, so a tolerance of 0.01 accepts them. Applying 0.9 on every tick would leave about 0.005, which the test rejects.

The frozen-time test then continues after its existing loop. I switch emission off first, because new particles would otherwise change the count, and then set timeScale back to 1. After half a second each particle should be one unit higher than in the saved copy, which corresponds to 2 units per second. Particles live for 100 seconds in this fixture, so probably none leaves the vector and the indices still match. The count is asserted before the loop all the same.

The last case is a local particle with localVelocity {0, 0, 3}. Its stored position should advance by 3 along z in a second. Turning the emitter by 90 degrees afterwards should put its world position on the x axis at that same distance, with no tick in between. I leave sizeGrow alone, because its description does not settle whether growth compounds or shows up in the stored size, and this work is about motion.

@@ -22,6 +22,15 @@
         // Adding 0.5 rounds to the nearest number of ticks. Plain truncation could lose one when
         // the division falls just short, such as 0.3 s giving 14 ticks instead of 15.
         for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i) engine.Tick(0.02f);
+    }
+    // Emits a single particle and returns a copy of it as it is after its first tick. Tests compare
+    // later states with this copy, so it does not matter whether that first tick moved it already.
+    eng::Particle EmitOne() {
+        emitter->oneShot = true;
+        emitter->minEmission = emitter->maxEmission = 1;
+        Run(0.02f);
+        EXPECT_EQ(emitter->particleCount(), 1);
+        return emitter->particles().at(0);  // throws, and so fails the test, when there is none
     }
     eng::Engine engine;
     eng::GameObject* object;
@@ -75,6 +84,38 @@
     EXPECT_EQ(emitter->particleCount(), 60);
 }
 
+TEST_F(EmitterTest, ParticlesFlyOnAtTheirStartVelocity) {
+    // The turn points the emitter's forward axis along world x. Only localVelocity follows it.
+    object->transform().SetEulerAngles({0, 90, 0});
+    emitter->localVelocity = {0, 0, 3};
+    emitter->worldVelocity = {0, 2, 1};
+    const eng::Particle before = EmitOne();
+    EXPECT_NEAR(eng::Distance(before.velocity, eng::Vec3(3, 2, 1)), 0, 1e-3);
+    Run(1);
+    const eng::Particle& after = emitter->particles()[0];
+    EXPECT_NEAR(eng::Distance(after.velocity, before.velocity), 0, 1e-3);
+    EXPECT_NEAR(eng::Distance(after.position, before.position + eng::Vec3(3, 2, 1)), 0, 1e-3);
+}
+
+TEST_F(EmitterTest, ForceAcceleratesInWorldAxes) {
+    // A force in world axes pulls down however the emitter is turned.
+    object->transform().SetEulerAngles({0, 0, 90});
+    emitter->force = {0, -10, 0};
+    const eng::Particle before = EmitOne();
+    Run(1);
+    const eng::Particle& after = emitter->particles()[0];
+    EXPECT_NEAR(eng::Distance(after.velocity, before.velocity + eng::Vec3(0, -10, 0)), 0, 1e-2);
+    EXPECT_LT(after.position.y, before.position.y);
+}
+
+TEST_F(EmitterTest, DampingKeepsItsShareOfTheVelocityPerSecond) {
+    emitter->worldVelocity = {10, 0, 0};
+    emitter->damping = 0.9f;
+    const eng::Particle before = EmitOne();
+    Run(1);
+    EXPECT_NEAR(emitter->particles()[0].velocity.x / before.velocity.x, 0.9f, 0.01);
+}
+
 TEST_F(EmitterTest, NeverHoldsMoreThanItsMaximum) {
     emitter->maxParticles = 25;
     emitter->minEmission = emitter->maxEmission = 1000;
@@ -93,6 +134,13 @@
     Run(0.5f);
     ASSERT_EQ(emitter->particles().size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(emitter->particles()[i].position, before[i].position);
+    // Once time runs again the same particles fly on. Emission is off, so no new ones join them.
+    emitter->emit = false;
+    engine.time().timeScale = 1;
+    Run(0.5f);
+    ASSERT_EQ(emitter->particles().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(eng::Distance(emitter->particles()[i].position, before[i].position + eng::Vec3(0, 1, 0)), 0, 1e-3);
 }
 
 TEST_F(EmitterTest, AutodestructRemovesTheObjectOnceTheBurstIsGone) {
@@ -123,14 +171,24 @@
 
 TEST_F(EmitterTest, LocalParticlesMoveWithTheEmitter) {
     emitter->useWorldSpace = false;
-    emitter->oneShot = true;
-    emitter->minEmission = emitter->maxEmission = 1;
-    Run(0.02f);
-    ASSERT_EQ(emitter->particleCount(), 1);
+    EmitOne();
     object->transform().SetPosition({10, 0, 0});
     // No tick follows the move: the emitter's current position is applied when the world position
     // is asked for.
     EXPECT_NEAR(emitter->WorldPosition(emitter->particles()[0]).x, 10, 1e-5);
 }
 
+TEST_F(EmitterTest, LocalParticlesFlyAndTurnInTheEmittersAxes) {
+    emitter->useWorldSpace = false;
+    emitter->localVelocity = {0, 0, 3};
+    const eng::Particle before = EmitOne();
+    Run(1);
+    const eng::Particle& after = emitter->particles()[0];
+    EXPECT_NEAR(eng::Distance(after.position, before.position + eng::Vec3(0, 0, 3)), 0, 1e-3);
+    // Turning the emitter swings the particle round with it, from straight ahead to the right.
+    object->transform().SetEulerAngles({0, 90, 0});
+    const eng::Vec3 world = emitter->WorldPosition(after);
+    EXPECT_NEAR(eng::Distance(world, eng::Vec3(after.position.z, 0, 0)), 0, 1e-3);
+}
+
 }  // namespace
